Several checks in the style-loading and default-style tests would still pass if the code under test wrote nothing, because the expected value is already there from an earlier load or from the record's own initial value. This affects the custom head length, the unknown angle mode, the line loaded without an arrow, the image fill, the negative stop count, parts of the image percentages and the default hatch kind. These checks should fail when the value is not really written. Every existing expectation must stay, and production code must not change.

These tests load one probe again and again, and a load deliberately leaves some members untouched. That makes one mistake easy: if the expected value is already in the member before the load, the assertion cannot tell a correct write from no write at all. I want to repair the assertions where this happens, without changing what the tests say about the program.

The head angle shows it most clearly. The record's angle is 50, and the present comment says that a result of 50 can only come from the record. That holds for mode 4, but the row for the unknown mode 7 comes directly after it and expects 50 too. If `SetStyles` ignored mode 7 and left `m_arrowAngle` alone, the member would still hold 50 and the check would pass. With the member set to -1 before each load, the same fault gives -1 against 50 and fails, while a loader that takes the record's angle still gives 50.

The head length has the same weakness in its two custom rows. Both expect 12.5 and stand next to each other, so the second one is satisfied by what the first one left. Setting `m_arrowLength` to -1 before each load removes that dependency for the whole table, whatever order the rows have later.

I considered a fresh probe for each row instead. That would only exchange a leftover value for the constructor's initial value, which the test would then have to know. A value that no row expects is simpler and states its purpose. Writing to the probe's members is possible because the probe's using-declarations make the inherited members public.

The load of a line without an arrow record has a different form of the problem. It asserts only that the arrow ends are 0 and the head kind is 2, and both are exactly what the previous load left. A load that returned at once would pass. The right evidence is the line itself, so I give this load a width of 6.0 and the colour RGB(7, 8, 9), and check both of them. Its kind is 3 again, but that still proves something, because the arrow-only load before it cleared the line kind to 0.

The image fill in the colour test also checks only carried-over values. Blue and red are there before the load and must be there after it, so the two colour checks say nothing about whether the load happened. Checking that `m_fillKind` is 4 settles that, and the colour checks then mean what they were written to mean.

I also want a second solid fill at the end of that test. A solid load that wrongly reset the hatch colour to white could hide if the colour was white beforehand. After the image fill the hatch colour is red, so a solid fill that offers green and blue has to give a green fill colour and leave the red alone. A wrong copy would show blue, and a wrong reset would show white.

The damaged stop count is a check that is missing altogether. The test sets `stopCount` to -5 and loads it together with the bad fill and line kinds, but I expect the assertions after that load to cover only the two kinds. Even a plain comparison with 2 would prove little, since the load with the count of 1000 has just left 2 in the member.

I therefore load -5 on its own and put 77 into `m_stopCount` first. The load happens before the fill kind becomes 17, so it does not depend on how an unknown kind treats the gradient fields. The record's documented range is 2 to 8, so I assert that range and not one particular number. If the loader copied -5 unchecked, the lower bound would fail. If it skipped the count, 77 would break the upper bound.

The image test checks all four percentages after its first load but only some of them afterwards. When the item is loaded without an effect record, it looks at the horizontal size and the vertical offset. A vertical size still at 60 or a horizontal offset still at -10 would go unnoticed, although the comment says that the percentages return to full size and no offset. For that load I now expect 100, 100, 0 and 0.

The later steps have similar gaps. After the load without a fill record, only the horizontal size is compared with its earlier value. After the fill without an item, the vertical size and vertical offset are missing. I check all four values at each step through one small helper that takes a label, so a failure names the load it belongs to. The helper contains the same comparisons as before, so no expectation is lost.

The mask needs two further assertions in the same sequence. After the second load it must still be a handle other than the picture's own, because the first load's check says nothing about a repeated one. After the load without a fill record it must still be present, because that load is meant to leave the image alone and the mask belongs to it. I do not require the same handle there, since presence is the part that the test's own wording supports.

In the defaults test the fault is in the setup. The comment above promises that the records hold values other than the defaults, and most fill fields are given one, but `hatchKind` keeps its zero initialiser. Zero is also its default, so a `SetDefaultStyles` that forgot the field would pass. Starting from 5, the last valid hatch kind, makes a forgotten write leave 5 where 0 is expected.

Every new expectation rests on what the records, the declared contract of `SetStyles` or the tests' comments already state, so a loader that keeps to them should pass. What the sharpened tests have to pin down is that a missing write now leads to a failure: -1 for the angle or length, 77 for the stop count, 60 for a leftover vertical size and 5 for the hatch kind. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
     fill.color = color;
     fill.hatchColor = hatchColor;
     return fill;
+}
+
+// Compares all four image percentages after a load, so that a single axis or offset left over from
+// an earlier load is noticed as well. The label names the load in a failure.
+void ExpectImagePercentages(const ProbeKxFDC& fdc, int sizeX, int sizeY, int offsetX, int offsetY,
+                            const char* load)
+{
+    EXPECT_EQ(fdc.m_imageSizePercentX, sizeX) << load;
+    EXPECT_EQ(fdc.m_imageSizePercentY, sizeY) << load;
+    EXPECT_EQ(fdc.m_imageOffsetPercentX, offsetX) << load;
+    EXPECT_EQ(fdc.m_imageOffsetPercentY, offsetY) << load;
 }
 
 } // namespace
@@ -74,6 +85,10 @@
         ARROW_STYLE arrow;
         arrow.lengthMode = c.lengthMode;
         arrow.length = c.custom;
+        // The two rows of mode 3 follow each other and both expect 12.5, which the probe would
+        // still hold from the first of them. No row expects -1, so a load that does not write the
+        // length fails here in whatever order the rows stand.
+        fdc.m_arrowLength = -1.0;
         fdc.SetStyles(&line, &arrow, nullptr, nullptr, nullptr);
         EXPECT_DOUBLE_EQ(fdc.m_arrowLength, c.expected) << "width " << c.width << " mode " << c.lengthMode;
     }
@@ -95,8 +110,11 @@
     for (const auto& c : cases) {
         ARROW_STYLE arrow;
         arrow.angleMode = c.mode;
-        // 50 is none of the preset angles, so a result of 50 can only come from the record.
+        // 50 is none of the preset angles, so the row of mode 4 can only get it from the record.
+        // The row of mode 7 comes right after it and expects 50 too. The -1 replaces what the
+        // load before left, so mode 7 has to take the angle from the record as well.
         arrow.angle = 50;
+        fdc.m_arrowAngle = -1.0;
         fdc.SetStyles(&line, &arrow, nullptr, nullptr, nullptr);
         EXPECT_DOUBLE_EQ(fdc.m_arrowAngle, c.expected) << "mode " << c.mode;
     }
@@ -132,8 +150,14 @@
     EXPECT_EQ(fdc.m_lineColor, RGB(1, 2, 3));
     EXPECT_EQ(fdc.m_fillColor, RGB(9, 9, 9));
 
-    // A line without an arrow record leaves the head settings of the previous load.
-    fdc.SetStyles(&line, nullptr, nullptr, nullptr, nullptr);
+    // A line without an arrow record leaves the head settings of the previous load. Its width and
+    // colour differ from those of the first line, and the second load cleared the line kind, so
+    // the three line checks hold only if this load really takes the record over.
+    const LINE_STYLE secondLine = Line(3, 6.0, RGB(7, 8, 9));
+    fdc.SetStyles(&secondLine, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fdc.m_lineKind, 3);
+    EXPECT_EQ(fdc.m_lineWidth, 6.0);
+    EXPECT_EQ(fdc.m_lineColor, RGB(7, 8, 9));
     // The 3 of the first load does not come back, because the second load set the ends to 0. Head
     // kind 2 has lasted through both later loads.
     EXPECT_EQ(fdc.m_arrowEnds, 0);
@@ -171,8 +195,18 @@
 
     const FILL_STYLE image = Fill(4, green, green);
     fdc.SetStyles(nullptr, nullptr, &image, nullptr, nullptr);
+    // Both colours are the ones from before, so only the kind shows that the load took place.
+    EXPECT_EQ(fdc.m_fillKind, 4);
     EXPECT_EQ(fdc.m_fillColor, blue);
     EXPECT_EQ(fdc.m_hatchColor, red);
+
+    // A solid fill once more, now over a hatch colour that is not the white of the start: a load
+    // that reset the hatch colour to white would have passed the first solid check.
+    const FILL_STYLE secondSolid = Fill(1, green, blue);
+    fdc.SetStyles(nullptr, nullptr, &secondSolid, nullptr, nullptr);
+    EXPECT_EQ(fdc.m_fillKind, 1);
+    EXPECT_EQ(fdc.m_fillColor, green);
+    EXPECT_EQ(fdc.m_hatchColor, red) << "a solid fill neither takes nor resets the hatch colour";
 }
 
 TEST(KxFDCSetStyles, GradientFieldsAreCopiedAndNormalised)
@@ -229,7 +263,16 @@
     // A count of 1000 is not cut down to 8 but ends as 2, the number of stops SetDefaultStyles
     // also gives.
     EXPECT_EQ(fdc.m_stopCount, 2);
+    // The negative count is loaded on its own, while the fill kind is still a gradient. The load
+    // above left 2, which is in range, so 77 goes in first: a load that skipped the count would
+    // otherwise look right.
     fill.stopCount = -5;
+    fdc.m_stopCount = 77;
+    fdc.SetStyles(nullptr, nullptr, &fill, nullptr, nullptr);
+    // The range that the fill record documents for its stops.
+    EXPECT_GE(fdc.m_stopCount, 2);
+    EXPECT_LE(fdc.m_stopCount, 8);
+
     fill.kind = 17;
     LINE_STYLE line = Line(42, 1.0, 0);
     fdc.SetStyles(&line, nullptr, &fill, nullptr, nullptr);
@@ -267,34 +310,32 @@
     EXPECT_NE(fdc.m_fillMask.handle, dib.m_mask.handle) << "the context owns a copy";
     EXPECT_EQ(fdc.m_fillMask.width, 4);
     EXPECT_EQ(platform::GlobalSize(fdc.m_fillMask.handle), platform::GlobalSize(dib.m_mask.handle));
-    EXPECT_EQ(fdc.m_imageSizePercentX, 80);
-    EXPECT_EQ(fdc.m_imageSizePercentY, 60);
-    EXPECT_EQ(fdc.m_imageOffsetPercentX, -10);
-    EXPECT_EQ(fdc.m_imageOffsetPercentY, 20);
+    ExpectImagePercentages(fdc, 80, 60, -10, 20, "item with effect");
 
     // Loading again replaces the copy (the sanitizer build sees a leak or double free otherwise).
     fdc.SetStyles(nullptr, nullptr, &fill, &item, nullptr);
     EXPECT_EQ(fdc.m_fillImage, dib.m_hDib);
     EXPECT_NE(fdc.m_fillMask.handle, nullptr);
-    // With an item but no effect record the percentages return to full size and no offset; the 80
-    // of the first load does not linger.
-    EXPECT_EQ(fdc.m_imageSizePercentX, 100);
-    EXPECT_EQ(fdc.m_imageOffsetPercentY, 0);
+    EXPECT_NE(fdc.m_fillMask.handle, dib.m_mask.handle) << "the second load copies the mask too";
+    // With an item but no effect record the percentages return to full size and no offset; none of
+    // the four values of the first load lingers.
+    ExpectImagePercentages(fdc, 100, 100, 0, 0, "item without effect");
 
     // A fill without an item resets the image; no fill record leaves it alone.
     fdc.SetStyles(nullptr, nullptr, &fill, &item, &effect);
-    // The load before this one put 80 back, so the checks below can tell untouched values from
-    // reset ones.
+    // The effect's values have to be back before the next two loads, so that the checks below can
+    // tell untouched values from reset ones.
+    ExpectImagePercentages(fdc, 80, 60, -10, 20, "item with effect again");
     fdc.SetStyles(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(fdc.m_fillImage, dib.m_hDib);
-    EXPECT_EQ(fdc.m_imageSizePercentX, 80);
-    // The effect record is passed but has no influence without an item: the width becomes 100, not
-    // 80.
+    EXPECT_NE(fdc.m_fillMask.handle, nullptr) << "the mask stays with the image";
+    ExpectImagePercentages(fdc, 80, 60, -10, 20, "no fill record");
+    // The effect record is passed but has no influence without an item: the sizes become 100 and
+    // the offsets 0, whatever the record says.
     fdc.SetStyles(nullptr, nullptr, &fill, nullptr, &effect);
     EXPECT_EQ(fdc.m_fillImage, nullptr);
     EXPECT_EQ(fdc.m_fillMask.handle, nullptr);
-    EXPECT_EQ(fdc.m_imageSizePercentX, 100);
-    EXPECT_EQ(fdc.m_imageOffsetPercentX, 0);
+    ExpectImagePercentages(fdc, 100, 100, 0, 0, "effect without item");
 }
 
 TEST(KxFDCSetStyles, ItemsWithoutPictureOrMaskGiveEmptyCopies)
@@ -353,6 +394,7 @@
     ARROW_STYLE arrow{3, 3, 4, 77, 3, {}, 99.0};
     FILL_STYLE fill;
     fill.kind = 3;
+    fill.hatchKind = 5;
     fill.color = fill.hatchColor = 0x123456;
     fill.gradientKind = 5;
     fill.gradientResolution = 7;
